Asking whether an open handle belongs to the FFmpeg decoder can load the decoder module. In a process that loads the module only when told, the question records instead that a file needs FFmpeg. Only opening a file should do either, because FFmpeg's libraries are large and most conversions do without them.

When the module cannot be loaded, the debug output gives the reason for the last folder tried, which can hide the real cause. It should name every place tried with its reason, and try no folder twice. Reading the load state from several threads must also be safe.

The accessor `api()` serves two kinds of caller that want different things. `openFfmpegInput` has a file in hand and may need the decoder, so loading the module or noting the need is right there. `closeFfmpegInput`, `isFfmpegInput`, `ffmpegAudioFormat` and `ffmpegDecodeWarnings` have a handle that is already open, and they go through the same accessor. For them, both side effects are wrong.

The clearest case is `isFfmpegInput`. Suppose a process has called `loadFfmpegOnlyWhenPreloaded`, the module is not loaded, and someone passes a handle that libsox opened for an ordinary WAV file. Today `handle && api()` calls `api()`, which finds `g_loaded` null, sets `g_wanted` to true and returns null. The answer false is correct, but `ffmpegWanted()` now returns true although no file needed FFmpeg. In a process without that mode, the same question runs `load()` and brings in the whole module just to answer false.

This matters because the resampling code sends `ffmpegWanted()` along with its result, and it calls `preloadFfmpegDecoder()` when that flag is set and the module is not loaded. A false note could therefore make a process carry FFmpeg's libraries for nothing. The flag has to mean what the header says: a file needed the module while it was not loaded.

A handle that the decoder made can only exist if the module was loaded before, because `openFfmpegInput` gets it from `ffmpeg->open`. So the handle functions never need to trigger a load. If `g_loaded` is null, no open handle can be FFmpeg's, and false is the complete answer. I therefore split the accessor in two: `apiForOpening()` keeps the current rule, and `loadedApi()` only reads the pointer. With the WAV handle from above, `isFfmpegInput` still returns false, but `g_wanted` stays false and nothing is loaded.

I considered keeping one accessor with a parameter that says whether it may load. That leaves the choice to a bare true or false at each call, and the next handle function could easily pass the wrong one. Two names state the intent, and `ffmpegLoaded()` can use the second one as well.

The second problem is in `loadModule()`. It tries the executable's own folder and then the `bin` folder beside it, and it calls `dlerror()` once, after the loop. Each failing `dlopen` replaces the previous message, so only the last attempt's reason survives. The first folder is the usual home of the module, and its reason is the one most likely to be lost.

Take an executable in `/opt/tool/libexec` whose folder holds the module, while the module's own dependency `libavcodec.so.60` is missing and `/opt/tool/bin` holds no module. The first `dlopen` fails because of the missing library. The second fails because there is no such file under `/opt/tool/libexec/../bin`, and that is the only reason printed. The output suggests that the module is not installed, when in fact a dependency is missing. With the new lines, the report joins both attempts: the module's path in `libexec` with the missing library, then the path in `bin` with the missing file.

I take the `dlerror()` text right after each failed `dlopen` or `dlsym`, before anything else runs, since the message does not outlast the next call into the loader. I put the path in front of it because the loader's text for a missing dependency names the dependency and probably not the module that asked for it. For a file that does not exist, the path may then appear twice, which is harmless in debug output. If `dlerror()` returns null, `QString::fromLocal8Bit` gives an empty string, so that case needs no extra branch.

Printing every failure at once would be simpler, but the test programs normally miss in their own folder and succeed in `bin`. They would then print a failure on every successful run. So I collect the reasons and print them only if no folder gives a usable module. The existing message about a module without an entry is different: it points at a wrong file, so it is still printed immediately, even if the next folder succeeds.

The folder list also has a small flaw. For an executable that runs from `bin`, `exeDir + "/../bin"` is the same folder spelled differently, so a failing load is tried twice. Once all reasons are listed, this would show up as a confusing duplicate. `QDir::cleanPath` resolves the `..` textually, and this is sound here because the target of `/proc/self/exe` is already a path without symbolic links. For `/opt/tool/bin`, the cleaned second folder equals the first and is left out. For `/opt/tool/tests`, the second folder becomes `/opt/tool/bin`, the same folder as before.

The third point is `g_loaded` itself. It is a plain pointer written inside `std::call_once`, but `api()` in the preload mode and `ffmpegLoaded()` read it without going through `g_loadOnce`. If one thread preloads while another asks, that is a data race. The new `loadedApi()` reads the pointer the same way, so it should not rest on the same weakness. An atomic pointer fixes this: a thread that sees the pointer also sees the completed load. Taking a mutex around each read would work too, but then `ffmpegLoaded()` would wait behind a running `dlopen`, and a plain query should not block.

Some things must stay as they are. The load still happens once per process, and a failed load is not retried. `openFfmpegInput` still clears `*error` and returns null when the module is missing, so the file is treated as one that FFmpeg does not recognise. `g_wanted` is still set when a file is opened in the preload mode without the module. `ffmpegAudioFormat` and `ffmpegDecodeWarnings` still expect a handle that came from `openFfmpegInput`; for such a handle `loadedApi()` returns the same table that opened it.

A test should pin down the flag first: after `loadFfmpegOnlyWhenPreloaded()`, `isFfmpegInput` on a libsox handle returns false and `ffmpegWanted()` stays false, while a following `openFfmpegInput` makes it true. Without the mode, the same question should leave `ffmpegLoaded()` false. Both need a fresh process, because the load state lasts for the life of the process. The fuzz program already opens a file, checks `isFfmpegInput`, reads the format and warnings, and closes the handle, so it covers the ordinary path through the new accessor. The joined failure text is worth checking by hand with a missing dependency, as its wording comes from the system's loader.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,45 +16,74 @@
 
 const char kModuleName[] = "libvesk-tarnel-ffmpeg.so";
 
-// The module lies beside the executables; the test programs run from a folder next to
-// theirs ("tests", "fuzz"), so the "bin" folder beside the own one is tried as well.
+// The folders that may hold the module, in the order to try them. It lies beside the
+// executables; the test programs run from a folder next to theirs ("tests", "fuzz"), so
+// the "bin" folder beside the own one comes second, unless it is the own one.
+QStringList moduleFolders()
+{
+    const QString exeDir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString binDir = QDir::cleanPath(exeDir + QStringLiteral("/../bin"));
+    QStringList folders{exeDir};
+    if (binDir != exeDir)
+        folders.append(binDir);
+    return folders;
+}
+
+// Loads the module from the first folder that has a usable one. When none has, tells what
+// went wrong in each: the module may be there and only miss a library of its own.
 const FfmpegApi *loadModule()
 {
-    const QString exeDir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-    for (const QString &dir : {exeDir, exeDir + QStringLiteral("/../bin")}) {
-        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kModuleName));
-        void *module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            continue;
-        auto entry = reinterpret_cast<const FfmpegApi *(*)()>(dlsym(module, VTC_FFMPEG_API_SYMBOL));
-        if (entry)
-            return entry();
-        qDebug().noquote() << "the FFmpeg decoder module has no entry:" << path;
+    QStringList failures;
+    const QStringList folders = moduleFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(kModuleName);
+        void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (module) {
+            auto entry = reinterpret_cast<const FfmpegApi *(*)()>(dlsym(module, VTC_FFMPEG_API_SYMBOL));
+            if (entry)
+                return entry();
+        }
+        // Taken at once: the next attempt replaces the loader's message.
+        failures.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror()));
+        if (module)
+            qDebug().noquote() << "the FFmpeg decoder module has no entry:" << path;
     }
-    qDebug().noquote() << "the FFmpeg decoder module could not be loaded:" << dlerror();
+    qDebug().noquote() << "the FFmpeg decoder module could not be loaded:"
+                       << failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
 std::atomic_bool g_onlyWhenPreloaded{false};
 std::atomic_bool g_wanted{false};
 std::once_flag g_loadOnce;
-const FfmpegApi *g_loaded = nullptr;
+// Written once, under g_loadOnce, but read outside it by any thread.
+std::atomic<const FfmpegApi *> g_loaded{nullptr};
+
+// The module as it stands, null while it is not loaded; neither loads it nor notes that
+// it is wanted. Enough for everything that concerns an open handle: one of FFmpeg's
+// exists only when the module is loaded.
+const FfmpegApi *loadedApi()
+{
+    return g_loaded.load();
+}
 
 const FfmpegApi *load()
 {
-    std::call_once(g_loadOnce, [] { g_loaded = loadModule(); });
-    return g_loaded;
+    std::call_once(g_loadOnce, [] { g_loaded.store(loadModule()); });
+    return loadedApi();
 }
 
-// Loaded once, on the first file that needs it, and kept for the process's life; in a
-// process that loads it only when told, a file that needs it is noted instead.
-const FfmpegApi *api()
+// The module for a file about to be opened. Loaded once, on the first file that needs it,
+// and kept for the process's life; in a process that loads it only when told, a file that
+// needs it is noted instead.
+const FfmpegApi *apiForOpening()
 {
     if (!g_onlyWhenPreloaded.load())
         return load();
-    if (!g_loaded)
+    const FfmpegApi *ffmpeg = loadedApi();
+    if (!ffmpeg)
         g_wanted = true;
-    return g_loaded;
+    return ffmpeg;
 }
 
 } // namespace
@@ -75,14 +105,14 @@
 
 bool ffmpegLoaded()
 {
-    return g_loaded != nullptr;
+    return loadedApi() != nullptr;
 }
 
 sox_format_t *openFfmpegInput(const QString &path, QString *error, bool *aboutTheFile)
 {
     if (aboutTheFile)
         *aboutTheFile = false;
-    const FfmpegApi *ffmpeg = api();
+    const FfmpegApi *ffmpeg = apiForOpening();
     if (!ffmpeg) {
         error->clear();   // as for a file FFmpeg does not recognise
         return nullptr;
@@ -92,23 +122,25 @@
 
 void closeFfmpegInput(sox_format_t *handle)
 {
-    if (handle && api())
-        api()->close(handle);
+    const FfmpegApi *ffmpeg = loadedApi();
+    if (handle && ffmpeg)
+        ffmpeg->close(handle);
 }
 
 bool isFfmpegInput(const sox_format_t *handle)
 {
-    return handle && api() && api()->isOwnHandle(handle);
+    const FfmpegApi *ffmpeg = loadedApi();
+    return handle && ffmpeg && ffmpeg->isOwnHandle(handle);
 }
 
 AudioFormat ffmpegAudioFormat(const sox_format_t *handle)
 {
-    return api()->format(handle);
+    return loadedApi()->format(handle);
 }
 
 QStringList ffmpegDecodeWarnings(const sox_format_t *handle)
 {
-    return api()->warnings(handle);
+    return loadedApi()->warnings(handle);
 }
 
 QStringList ffmpegExtraExtensions()
